The differential fuzzer compares just one number per grid, the best score. A wrong row count for some other interval width therefore passes unnoticed whenever its score does not beat the winner, although the table computes a count for every width. On grids with at least one row, we want the program's and the reference's largest count for each width checked against counts taken directly from the cells. A disagreement should abort like a wrong answer, and the failure output should say which widths differ and by what counts. Existing corpus inputs must keep describing the same grids.

The harness solves one grid three ways and accepts it when both statuses are kStatusOk and `fast` and `slow` both equal `expected`. Those three values are the best scores, each a maximum over all widths of count times width. A maximum discards most of what it is taken from, so the check sees the count of the winning width and learns little about the others.

A small grid shows the gap. Take two rows of three ones each. The largest counts for widths 1, 2 and 3 are 2, 2 and 2, the scores are 2, 4 and 6, and the answer is 6. If the program's table held 1 for width 1, or even 6, its best score would still be 6 and the present condition would return 0. Only a count of 7 or more at width 1 would change the answer. An undercount at any width but the winner never shows at all.

That matters for this table in particular, because it does not count all widths the same way. The narrowest widths can be counted directly by byte counters, while wider intervals come from run counts, and the harness deliberately varies how many widths are forced. A fault in one of those paths may well affect only a losing width. The fuzzer would then have to stumble on a second grid in which the same fault decides the maximum.

The numbers I need are already available. `widest_count(d)` gives the program's largest count for intervals of d + 1 cells once the runs are accumulated, and `reference::widest_counts` fills an array with the same quantity for the reference table. Both are meant for tests. I rely on `solve` and `reference::solve` leaving their accumulated tables in place when they return. That is probably so, since `run_table.h` says that only tests and fuzzers need `clear_table`, but it should be confirmed before merging.

The order of calls is therefore important. The program's counts have to be read between `solve` and `clear_table`, and the reference's between `reference::solve` and `reference::clear_table`. I copy each set into a vector of m elements at that point, so the comparison can stay where the answers are compared now.

I could compare the two tables only with each other, but that would drop the third opinion that the harness has for the answer. `oracle_answer` returns only the best score, so it cannot supply counts per width. I therefore add `widest_from_cells`, which works on `rows` like the oracle does. For each left end l it walks every row from l until the first '0' and increments one counter per width reached, then keeps the larger count for each width. Since `rows` holds the cells and not the text, a misread of the text still shows up as a difference.

The loop is easy to check by hand. For the rows 101 and 110, l = 0 gives the counts 2, 1, 0: both rows have a one in column 0, and only the second continues to column 1. Starting at l = 1 or l = 2 gives a single interval of width 1 with one row. The result is 2, 1, 0, with scores 2, 2 and 0. The present check accepts a program that reports 0 for width 2 here, because width 1 already yields the answer 2. The new comparison rejects it. The cost is small: with at most 40 rows and 40 columns there are at most 820 intervals, so at most 32800 increments.

Grids with no rows need care, because n can be 0. I do not want to assume that a table which has recorded nothing has meaningful counts to read, so both reads require n > 0 as well as a status of kStatusOk. Otherwise the vectors keep their initial zeros. For n = 0 `widest_from_cells` also returns zeros, so such a grid passes or fails on its statuses and answers exactly as it does now.

The failure output has to carry the new information, since the three answers may all agree when a width does not. After the existing message I print one line per differing width, with the count from the program, the reference and the cells. In the first example with a wrong 1 at width 1, that line reads "width 1: 1 (program) 2 (reference) 2 (cells)", and widths 2 and 3 are left out. If either status is not kStatusOk, the zeros in that vector are not measurements, so I print no width lines and let the statuses speak.

The new check reads nothing from `bytes`. Drawing an extra option byte to switch it on would shift the meaning of later bytes in saved inputs, and there is no reason to make it optional at this cost. Every saved input therefore still produces the same text, and the same calls to both solvers.

What should be pinned down is that a deliberately wrong count at a losing width aborts, and that a correct table still passes for a grid without rows, for a single column, and with each forced number of direct widths. The first can be tried locally by altering one element of `fast_widest` before the comparison. The comment at the top of the harness also needs to say that agreement now covers the counts per width as well as the answer.

@@ -1,6 +1,9 @@
 // A small grid made from the fuzzer's bytes, written with varied whitespace
 // and over-long words, through the program's solve(), the reference table and
-// the brute-force oracle: all three must agree.
+// the brute-force oracle: all three must agree. So must the largest count of
+// every interval width, in both tables and counted from the cells: a wrong
+// count of a width that does not win leaves the answer right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,40 @@
   return sep;
 }
 
+// For every d < m, the most rows that are all ones on one interval of d + 1 cells, straight from
+// the cells.
+std::vector<std::int32_t> widest_from_cells(const std::vector<std::string> &rows, int m) {
+  const auto columns = static_cast<std::size_t>(m);
+  std::vector<std::int32_t> widest(columns, 0);
+  for (std::size_t l = 0; l < columns; ++l) {
+    // counts[d]: the rows that are all ones on [l, l + d].
+    std::vector<std::int32_t> counts(columns, 0);
+    for (const std::string &row : rows) {
+      for (std::size_t r = l; r < columns && row[r] != '0'; ++r) ++counts[r - l];
+    }
+    for (std::size_t d = 0; d < columns; ++d) widest[d] = std::max(widest[d], counts[d]);
+  }
+  return widest;
+}
+
+// The same counts from the program's table, after a solve() that read at least one row.
+std::vector<std::int32_t> widest_from_program(int m) {
+  std::vector<std::int32_t> widest;
+  for (int d = 0; d < m; ++d) widest.push_back(widest_count(d));
+  return widest;
+}
+
+// Prints a line for each width whose three counts are not all the same.
+void report_widths(const std::vector<std::int32_t> &fast, const std::vector<std::int32_t> &slow,
+                   const std::vector<std::int32_t> &expected) {
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    if (fast[d] == expected[d] && slow[d] == expected[d]) continue;
+    (void)std::fprintf(stderr, "width %zu: %d (program) %d (reference) %d (cells)\n", d + 1,
+                       static_cast<int>(fast[d]), static_cast<int>(slow[d]),
+                       static_cast<int>(expected[d]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,18 +115,25 @@
   start_memory_input(text.data(), text.size(), chunk);
   std::int64_t fast = -1;
   const int status = solve(&fast);
+  // Copied before the table is cleared. Without rows there is nothing to read: the counts stay 0.
+  std::vector<std::int32_t> fast_widest(static_cast<std::size_t>(m), 0);
+  if (status == kStatusOk && n > 0) fast_widest = widest_from_program(m);
   clear_table();
   // Started afresh so that the reference reads the same bytes, cut the same way.
   start_memory_input(text.data(), text.size(), chunk);
   std::int64_t slow = -1;
   const int reference_status = reference::solve(&slow);
+  std::vector<std::int32_t> slow_widest(static_cast<std::size_t>(m), 0);
+  if (reference_status == kStatusOk && n > 0) reference::widest_counts(m, slow_widest.data());
   reference::clear_table(m);
   // Undone so that the forced width does not outlast this input.
   force_direct_widths(-1);
   // Works from the cells and not the text, so a misread of the text shows up as a difference.
   const std::int64_t expected = oracle_answer(rows, m);
-  if (status == kStatusOk && reference_status == kStatusOk && fast == expected &&
-      slow == expected) {
+  const std::vector<std::int32_t> expected_widest = widest_from_cells(rows, m);
+  const bool both_solved = status == kStatusOk && reference_status == kStatusOk;
+  if (both_solved && fast == expected && slow == expected && fast_widest == expected_widest &&
+      slow_widest == expected_widest) {
     return 0;
   }
   (void)std::fprintf(stderr,
@@ -98,5 +142,7 @@
                      n, m, status, reference_status, static_cast<long long>(fast),
                      static_cast<long long>(slow), static_cast<long long>(expected),
                      reader_message(), escaped(text).c_str());
+  // After a failed solve the counts were never read, so they would only mislead.
+  if (both_solved) report_widths(fast_widest, slow_widest, expected_widest);
   std::abort();
 }
